In the About dialog, the contact email and the BTC address can be copied only after the player has selected their text. Ctrl+C on a focused line with nothing selected copies nothing, and nothing says what did get copied. A partly copied payment address is useless.

With nothing selected, Ctrl+C should copy the whole line, and opening the context menu should select the whole line so that it can be copied from there. A selected part must still be copied as it is. After Ctrl+C, a short notice should tell a whole address from a part, and a tooltip should mention the shortcut.

The About dialog has two lines that people want to take elsewhere, the contact email and the BTC address. Both are `SelectableLine` labels with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and `Qt::StrongFocus` lets Tab or a click focus them. The comment in `aboutLine` describes the intended route: select with Shift and the arrows or with Ctrl+A, then copy with Ctrl+C.

That route has a gap at its start. A line that has just received the focus has a caret or the focus ring but no selection. `SelectableLine` only overrides `paintEvent`, so Ctrl+C goes to `QLabel`'s own handling, which copies the current selection and does nothing when there is none. The player sees a focused line, presses the copy key, and the clipboard keeps its old content without any sign of that.

The second weakness is a partial selection. A long address is easy to select one character short with the mouse, and Ctrl+C then copies the fragment as silently as it would copy the whole. For an email that is a nuisance, but for a payment address the fragment has no use at all. So I want two things: a copy that takes everything by default, and a notice that tells a whole line from a part of it.

The obvious alternative is a visible Copy button beside each line. `ui::TextButton` would serve for it, but two more buttons would add stops to the dialog's tab order, and they would need width beside an address that cannot wrap at a space, or extra height below it. This dialog is drawn inside the main window, which can be small. Extending the behaviour of the line itself leaves the layout and the tab order as they are, so I prefer that.

The core is a small helper in `SelectableLine`, `_selectWholeIfNone`, which calls `setSelection` over the full text only when `hasSelectedText()` is false. The new `keyPressEvent` checks `event->matches(QKeySequence::Copy)`, runs the helper and then passes the event on to `QLabel::keyPressEvent`. The actual copying stays with Qt, so I do not need to touch the clipboard myself, and the highlighted text shows what was taken. Using the standard key rather than a literal Ctrl+C also follows the platform's own copy shortcut.

Take a line whose text is `abcdef`, focused with nothing selected. At present Ctrl+C copies nothing, and the clipboard keeps whatever it held before. With the new handler the helper calls `setSelection(0, 6)`, `QLabel` copies `abcdef`, and the notice passed for that line appears, for example "BTC address copied". If the player has selected `bcd` first, the helper leaves the selection alone and the clipboard receives `bcd`, exactly as today, but the notice now reads "Selected part copied".

The choice between the two notices compares `selectedText()` with `text()` after the copy. That way it does not matter how the whole line came to be selected: by Ctrl+A, by dragging over all of it or by the helper. All three give the notice for the whole line. Both lines use `Qt::PlainText` and hold a single line of text, so comparing the two strings directly should be reliable.

Mouse users get the same default through `contextMenuEvent`. `QLabel` builds its standard menu there, and its Copy entry needs a selection to be of any use. Running the helper before the base implementation means that the menu opens with the whole line selected, unless the player had already selected a part. One side effect is that closing the menu without choosing anything leaves the line selected. I accept that, because it is harmless and the next click clears it. I show no notice for a copy made from the menu, since the menu belongs to Qt and the selection is visible at that moment.

For the notice I use `QToolTip::showText` at the bottom left of the line with a display time of 2000 milliseconds. It takes no space in the layout, so the card does not move when something is copied. The permanent tooltip explains the shortcut, and its key name comes from `QKeySequence::toString` with `NativeText`, so it reads correctly on each platform. Qt also offers a widget's tooltip as its accessible description, so a screen reader can probably read the hint as well. The short notice itself is mainly visual.

The label needs its own notice text, which makes the `bool selectable` parameter of `aboutLine` a poor fit: it would need a further string that means something only when the flag is true. I therefore move the setup of a selectable line into the constructor of `SelectableLine` and let `aboutLine` build just the plain lines. The interaction flags, cursor, focus policy and margins keep their values and their order. The order matters because `setTextInteractionFlags` can change the focus policy, so `setFocusPolicy` has to come after it. The object names `contactEmail` and `donationAddress` stay, since tests may well look the lines up by them.

`SelectableLine` has no `Q_OBJECT`, so a bare `tr` inside it would resolve to `QLabel` and put the strings in the wrong translation context. I call `HomeScreen::tr` there instead, which keeps them with the dialog's other texts. The new texts are the two notices for whole lines, the notice for a part, and the shortcut hint. Any translation files need entries for them, and until then they appear in English.

A test should open the dialog, focus `donationAddress`, put a known text on the clipboard and send Ctrl+C, then expect the clipboard to hold the label's full text. A second case should select a few characters first and expect just those on the clipboard, with the selection unchanged. Sending a context menu event to an unselected line should leave `selectedText()` equal to `text()`. The notices can be checked through `QToolTip::text()`, once for the whole line and once for a part. Other keys go straight to `QLabel::keyPressEvent`, so selecting with Shift and the arrows should behave as before.

@@ -12,10 +12,14 @@
 #include "ui/outlined_field.h"
 #include "ui/theme.h"
 
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -49,13 +53,47 @@
 };
 
 // A line of the About dialog that can be selected and copied: while it holds the keyboard focus it wears the
-// game's focus ring, so the focus shows as more than a caret.
+// game's focus ring, so the focus shows as more than a caret. While nothing is selected, copying takes the
+// whole line; copiedNotice is what the line says once all of it has been copied with the keyboard.
 class SelectableLine : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    SelectableLine(const QString &text, const QString &copiedNotice, QWidget *parent)
+        : QLabel(text, parent), _copiedNotice(copiedNotice)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Reached with Tab too, then copied with Ctrl+C: all of it, or the part selected with Shift and the arrows.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setCursor(Qt::IBeamCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setContentsMargins(6, 4, 6, 4);
+        //: %1 is the platform's copy shortcut, such as Ctrl+C.
+        setToolTip(HomeScreen::tr("%1 copies the whole line when nothing is selected")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        _selectWholeIfNone();
+        QLabel::keyPressEvent(event);
+        // A part of an address is of no use to anyone, so the notice tells it from the whole.
+        const QString notice = selectedText() == text() ? _copiedNotice : HomeScreen::tr("Selected part copied");
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), notice, this, QRect(), 2000);
+    }
+
+    // The menu's Copy needs a selection.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        _selectWholeIfNone();
+        QLabel::contextMenuEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QLabel::paintEvent(event);
@@ -64,20 +102,23 @@
         QPainter painter(this);
         ui::theme::paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 4);
     }
+
+private:
+    void _selectWholeIfNone()
+    {
+        if (!hasSelectedText())
+            setSelection(0, static_cast<int>(text().size()));
+    }
+
+    const QString _copiedNotice;
 };
 
-QLabel *aboutLine(const QString &text, bool selectable, QWidget *parent)
-{
-    QLabel *label = selectable ? new SelectableLine(text, parent) : new QLabel(text, parent);
+// A line of the About dialog that is only read.
+QLabel *aboutLine(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    if (selectable) {
-        // Reached with Tab too, then selected with Shift and the arrows (or Ctrl+A) and copied with Ctrl+C.
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        label->setCursor(Qt::IBeamCursor);
-        label->setFocusPolicy(Qt::StrongFocus);
-        label->setContentsMargins(6, 4, 6, 4);
-    }
     return label;
 }
 } // namespace
@@ -173,14 +214,14 @@
     lines->setSpacing(6);
     //: %1 is the year, %2 the studio's name.
     lines->addWidget(aboutLine(tr("© %1 %2").arg(QString::number(currentYear), QString::fromUtf8(product::studioName)),
-                               false, content));
-    lines->addWidget(aboutLine(tr("Contact:"), false, content));
-    auto *email = aboutLine(QString::fromUtf8(product::contactEmail), true, content);
+                               content));
+    lines->addWidget(aboutLine(tr("Contact:"), content));
+    auto *email = new SelectableLine(QString::fromUtf8(product::contactEmail), tr("Email address copied"), content);
     email->setObjectName(QStringLiteral("contactEmail"));
     lines->addWidget(email);
     lines->addWidget(
-        aboutLine(tr("If you want to help develop more offline games/apps, here is my BTC address:"), false, content));
-    auto *address = aboutLine(QString::fromUtf8(product::donationAddress), true, content);
+        aboutLine(tr("If you want to help develop more offline games/apps, here is my BTC address:"), content));
+    auto *address = new SelectableLine(QString::fromUtf8(product::donationAddress), tr("BTC address copied"), content);
     address->setObjectName(QStringLiteral("donationAddress"));
     lines->addWidget(address);
 
